Reminders written into the reminders file by hand do not load properly. Entries without an "id" field end up with id 0, so saving two of them keeps only one. If "reminders" is a JSON list, it loads as an empty schedule and no error is reported. Please make loading accept a list as well as the keyed object, and give each entry that lacks an id a usable one. Use the entry's key when it is a free positive whole number, otherwise a fresh number. Ids already in the file must stay as they are, and saving must keep writing the keyed form.

Load reads each reminder by iterating over list->Members() and filling a ScheduledReminder field by field. When the entry has no "id" field, the present code sets r.id to 0 and carries on, and the comment above that line describes this as intended. The key bound by the structured binding is never used, although Save writes the id there as well.

Id 0 is harmless for a single reminder but not for two. Save calls list.SetObject(std::to_string(r.id), entry), and JsonWriter documents that setting a key again replaces its value. Two reminders with id 0 therefore both go under the key "0", and one of them is gone from the written file. The delivery code and the desktop service both load this file and save it again, so the loss becomes permanent without anyone asking for it.

The second gap is the list form. Members() is documented to return nothing for a value that is not an object, while Size() counts list elements too. A "reminders" list therefore passes the kMaxReminders check, the loop body never runs, and the caller gets a schedule without reminders and without an error. Somebody who writes the file by hand has no reason to invent keys, so a list is the natural shape to try.

Take an object with "nextId" 1 and two entries without ids, keyed "5" and "tea". Today both get id 0, nextId stays at 1, and a later save keeps one entry under "0". I want the first to get id 5, which moves nextId to 6, and the second to get 6, which leaves nextId at 7. After that the two reminders have separate keys when they are saved.

For a list of two entries without ids and a stored nextId of 3, the present result is an empty schedule with nextId 3. The wanted result is ids 3 and 4 with nextId 5. If the first entry stores id 4 instead, it keeps 4, the counter rises to 5, the second entry gets 5, and nextId ends at 6.

The key comes before a fresh number because Save already uses the id as the key, so a numeric key is the best evidence of the id the entry was meant to have. I accept it only if the whole key parses as a positive std::int64_t, so "tea", "7x", "0" and an empty key do not qualify. The largest std::int64_t is refused as well, because nextId has to lie one above the id. std::from_chars suits this: it reports where it stopped and whether the value was out of range, and it throws nothing that the JsonError handler would miss.

The numbering cannot happen inside the reading loop. An entry keyed "5" without an id may come before another entry that stores "id": 5 under a different key, and the stored id has to win. So the loop collects the stored ids in a set and remembers the index and key of each reminder that still needs one. Once all entries are read, the ids taken from keys are settled first, and the remaining reminders draw from nextId. By then nextId is above every stored id and every id taken from a key, so a fresh number cannot collide with either.

The indices refer to positions in schedule.reminders, so the numbering has to run before the reminders are put in fire order. Calling it directly after the loop, still inside the try block, satisfies that. It also means that a JsonError from any entry discards the numbering together with the rest of the local schedule.

For the list form I prefer a small helper that returns key and node pairs in both cases, with an empty key for list elements. The loop then has one body for both shapes, and a list element simply has no usable key. A value that is neither a list nor an object still goes through Members() and yields no entries, as it does now. The check on list->Size() already counts list elements, so the limit of 64 applies to lists without any change.

One alternative is to reject entries without an id. That would turn files that load today into errors, and it goes against the existing rule that a missing field is no error. Another is to have Save invent distinct keys for equal ids, but the reminders in memory would still share id 0. Stored ids, including an explicit 0 or a repeated one, stay exactly as written, because other code may already refer to a reminder by its id. I also leave the very top of the integer range alone: r.id + 1 can already overflow for such a stored id, and a counter stored at the maximum would overflow in the same way when it hands out a number.

The stored format does not change. Save keeps writing an object keyed by id with an "id" field in each entry, so a list becomes the keyed form the first time it is saved. Three comments need to follow the new behaviour: the overview of loading and saving, the one that promises id 0 for a missing field, and the one in Save that says Load ignores the key.

Tests should pin down the keyed example with "5" and "tea", the list with a stored counter of 3, and the conflict where one entry stores id 5 while another has only the key "5"; the latter should get a fresh number. A round trip through Save and Load should then show that all the reminders survive with the same ids. It is also worth checking that a list of 64 entries loads and one of 65 is refused with "too many reminders".

@@ -2,8 +2,12 @@
 #include "services/notifications/desktop/reminder_schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/atomic_file.h"
 #include "engine/json/json_reader.h"
@@ -15,6 +19,8 @@
 
 // Turns the reminders file into a schedule and back. Loading starts from a default schedule, fills
 // in the keys it finds and sorts the reminders by fire time; saving writes the same keys again.
+// The reminders are saved as an object keyed by id. A file written by hand may hold a list instead
+// and may leave ids out; loading then numbers those reminders.
 // The permission is stored as a word from this table, whose order must match the Permission enum
 // because Save uses the enum's number as the index: Granted is 1 and gives "granted".
 constexpr const char* kPermissionNames[] = {"not_asked", "granted", "refused"};
@@ -26,6 +32,50 @@
         return Permission::Refused;
     // Unknown answers (a newer writer's) count as not asked: the game asks again.
     return Permission::NotAsked;
+}
+
+// The reminders with their keys. The entries of a list have no keys and come with empty ones;
+// a value that is neither a list nor an object has no entries.
+std::vector<std::pair<std::string, engine::json::JsonNode>> ReadEntries(
+    const engine::json::JsonNode& list) {
+    if (!list.IsArray())
+        return list.Members();
+    std::vector<std::pair<std::string, engine::json::JsonNode>> entries;
+    for (const engine::json::JsonNode& node : list.Array())
+        entries.emplace_back("", node);
+    return entries;
+}
+
+// The id a key stands for: a positive whole number with nothing around it. The largest number is
+// refused because nextId must lie above every id.
+std::optional<std::int64_t> IdFromKey(const std::string& key) {
+    std::int64_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, id);
+    if (problem != std::errc() || stop != end || id < 1 ||
+        id == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return id;
+}
+
+// Gives an id to the reminders stored without one, named by their index and key. Runs once all
+// entries are read, so that a stored id wins over a key with the same number.
+void NumberReminders(ReminderSchedule& schedule,
+                     const std::vector<std::pair<std::size_t, std::string>>& unnumbered,
+                     std::set<std::int64_t> takenIds) {
+    std::vector<std::size_t> withoutKey;
+    for (const auto& [index, key] : unnumbered) {
+        const std::optional<std::int64_t> id = IdFromKey(key);
+        if (!id || !takenIds.insert(*id).second) {
+            withoutKey.push_back(index);
+            continue;
+        }
+        schedule.reminders[index].id = *id;
+        schedule.nextId = std::max(schedule.nextId, *id + 1);
+    }
+    // Only now is nextId above the ids from the keys too, so these numbers are free.
+    for (const std::size_t index : withoutKey)
+        schedule.reminders[index].id = schedule.nextId++;
 }
 
 }  // namespace
@@ -54,11 +104,18 @@
             // dropping the surplus.
             if (list->Size() > kMaxReminders)
                 throw engine::json::JsonError(file.string(), list->Path(), "too many reminders");
-            for (const auto& [key, node] : list->Members()) {
+            std::set<std::int64_t> storedIds;
+            std::vector<std::pair<std::size_t, std::string>> unnumbered;
+            for (const auto& [key, node] : ReadEntries(*list)) {
                 ScheduledReminder r;
-                // A missing field is no error. The reminder then gets id 0, empty texts or fire
-                // time 0, which delivery treats as long due.
-                r.id = node.Find("id") ? node.Find("id")->AsInt64() : 0;
+                // A missing field is no error. The reminder then gets empty texts or fire time 0,
+                // which delivery treats as long due; a missing id is filled in after the loop.
+                if (auto id = node.Find("id")) {
+                    r.id = id->AsInt64();
+                    storedIds.insert(r.id);
+                } else {
+                    unnumbered.emplace_back(schedule.reminders.size(), key);
+                }
                 r.title = node.Find("title") ? node.Find("title")->String() : "";
                 r.body = node.Find("body") ? node.Find("body")->String() : "";
                 r.customData = node.Find("customData") ? node.Find("customData")->String() : "";
@@ -69,6 +126,8 @@
                 schedule.nextId = std::max(schedule.nextId, r.id + 1);
                 schedule.reminders.push_back(std::move(r));
             }
+            // Before the sort below, which would make the remembered indices wrong.
+            NumberReminders(schedule, unnumbered, std::move(storedIds));
         }
     } catch (const engine::json::JsonError& e) {
         // Reminders read before the error are dropped with the local schedule, so the caller never
@@ -92,8 +151,8 @@
         entry.SetString("customData", r.customData);
         entry.SetInt("fireAt", r.fireAt);
         entry.SetBool("delivered", r.delivered);
-        // The id serves as the entry's key too, but Load takes it from the "id" field and ignores
-        // the key.
+        // The id serves as the entry's key too, but Load takes it from the "id" field and turns to
+        // the key only when that field is missing.
         list.SetObject(std::to_string(r.id), entry);
     }
     engine::json::JsonWriter doc;
